The end-to-end settings test promises that outside handsets are kept out while a flood from them goes on, but its flood is over before the allowed handset sends its first LED key. It also never checks that an outsider's LED keys leave the controller alone, or that an address listed after a rejected Handsets entry still counts. A message that cannot be sent does not stop the test either. Please cover these cases, with the handset's keys arriving in the middle of the flood, so that a regression in the Handsets setting shows up where it happens.

The opening comment of this test says that outsiders are kept out while a flood from them goes on. The body does something weaker: it sends 100 messages from kOutsider in one call, and only then the three LED keys from kHandset. The program may still be working through its queue at that point, but in arrival order no outsider message ever falls between two of the handset's keys.

That gap matters because the LED command takes several keys in a row. If an ignored message disturbed the state that the program keeps between those keys, the present order would hide it, since everything from the outsider is ahead of the first key. I want outsider messages before, between and after the handset's keys, so that the test does what its opening comment says.

The second gap is what the outsider sends. Today it sends only the 5 key, and the test looks for the absence of "Remote: 5". That shows the key was not logged as accepted, but says little about the controller. The more telling input is the key sequence that does work from an allowed handset. I send exactly those three keys from 127.0.0.3 first and require that there is no "Mode:SetLeds" line and that the controller has received nothing.

A negative check like that needs a point in time at which it means something. A fixed sleep would be slow and still uncertain. Instead I send key code 0 from an allowed handset after the outsider's keys and wait for its log line. The datagrams go to one UDP port over loopback, so they should be handled in the order in which they are sent. Once the later key is logged, the outsider's keys have had their turn.

The wait must not be satisfied by the key-zero line from the start-up loop, so I take the number of log lines just before sending and pass it to waitForLine as the starting index. Start-up may have sent several probes, but the test has already waited for the ignored message from 127.0.0.1, which was sent after all of them. A late probe should therefore not be mistaken for the new key.

The handset that sends this marker can cover the third gap at no extra cost. The setting is now "127.0.0.2, everyone, 127.0.0.4" instead of "127.0.0.2, everyone". At present the rejected entry is the last one, so a parser that gave up at the first bad entry would pass unnoticed. The log message says that "everyone" is left out, which implies that the entries after it still count. If 127.0.0.4 were lost, its key would be ignored and the wait for the key-zero line would fail.

The helper sendFrom has its own problem. It uses QVERIFY2 inside a void function, and a failing QVERIFY2 returns only from the function it stands in. If binding to 127.0.0.2 fails, the failure is recorded, yet the test carries on, and the start-up loop calls the helper again and again until its timeout. The result of writeDatagram is not looked at either, so a message that never left looks like one that the program lost.

I make sendFrom return a bool and print a warning with the socket's error text, so that the test function itself can stop with QVERIFY. The start-up loop needs a little care. If its condition simply returned false on a failed send, it would retry quickly and repeat the warning for the whole timeout. So the condition also ends when sending fails, and the test then checks sent before answered. With a failed bind, the present code keeps looping, while the new code ends at the first attempt and names the address.

For the flood I keep the total at 100 messages, because the present comment notes that this amount fits in a socket buffer. Sending 25 before each of the three LED keys and 25 after the last one gives the same 100, with the handset's keys at three points inside it. A larger flood could overflow the receive buffer, and the kernel would then drop messages that the test goes on to count.

The expected count changes with this. The outsider now sends three LED keys as well as the flood, so the sum over its "Ignored" lines must reach 103 rather than 100. I derive the number from the size of kLedKeys and kBurst, so that it follows if either changes. The existing regular expression accepts a single message as well as a counted group, and the lambda adds them up, so it does not matter how the program divides the 103 messages among its lines.

The check that "Remote: 5" is absent has to move. Today it runs once the controller has its command, which is late enough because the whole flood came before the keys. With a last burst after the final LED key, that moment may come before those 25 messages are handled. I place the check after all 103 messages are accounted for. The log lines only accumulate, so the later check covers everything that the earlier one did and the last burst too.

I considered a separate test slot for the outsider's LED keys, but it would need its own program start, controller and settings while sharing nearly all of the set-up. Keeping one run also lets the later comparison with "setport 3.1 \r\n" back up the earlier one: if an outsider's command were still on its way when I check that the controller has nothing, it would arrive in the same buffer, and the exact comparison would probably fail. The expected command text and the "Mode:SetLeds" wait remain as they are.

@@ -1,6 +1,7 @@
 // The real program with a user's settings file: the controller reached by a
-// name from the file, and handsets outside the allowed list kept out while a
-// flood from them goes on.
+// name from the file, the handsets on the allowed list let in, and handsets
+// outside it kept out, whatever keys they send and while a flood from them
+// goes on.
 
 #include "e2e/programrun.h"
 
@@ -20,12 +21,27 @@
 
 const QString kHandset = QStringLiteral("127.0.0.2");
 const QString kOutsider = QStringLiteral("127.0.0.3");
+const QString kSecondHandset = QStringLiteral("127.0.0.4");
 
-void sendFrom(const QString& from, quint16 port, const QByteArray& message, int count = 1) {
+// Key code 0, which does nothing but is logged.
+const QByteArray kProbe("\0\xAC", 2);
+// The keys that make the program send the controller one LED command.
+const QByteArrayList kLedKeys = {QByteArray("\xEE\xAF", 2), QByteArray("\x10\xAC", 2),
+                                 QByteArray("3\xAC", 2)};
+// Messages of the flood before, between and after the LED keys: 100 in all,
+// which is within a socket buffer.
+constexpr int kBurst = 25;
+
+// Sends the message count times from the address; returns whether every one
+// of them went out.
+bool sendFrom(const QString& from, quint16 port, const QByteArray& message, int count = 1) {
     QUdpSocket socket;
-    QVERIFY2(socket.bind(QHostAddress(from), 0), qPrintable(socket.errorString()));
-    for (int i = 0; i < count; ++i)
-        socket.writeDatagram(message, QHostAddress::LocalHost, port);
+    bool sent = socket.bind(QHostAddress(from), 0);
+    for (int i = 0; sent && i < count; ++i)
+        sent = socket.writeDatagram(message, QHostAddress::LocalHost, port) == message.size();
+    if (!sent)
+        qWarning("sending from %s failed: %s", qPrintable(from), qPrintable(socket.errorString()));
+    return sent;
 }
 
 } // namespace
@@ -43,10 +59,10 @@
     QVERIFY(port != 0);
     Program program(QStringLiteral("[Settings]\nportNum=%1\nControllerHost=localhost\n"
                                    "ControllerPort=%2\nVideoTitle=mpv\nAudioTitle=\n"
-                                   "Handsets=%3, everyone\n")
+                                   "Handsets=%3, everyone, %4\n")
                         .arg(port)
                         .arg(controller.serverPort())
-                        .arg(kHandset));
+                        .arg(kHandset, kSecondHandset));
     QVERIFY(program.start({}));
     QVERIFY2(waitUntil(
                  [&] {
@@ -61,12 +77,15 @@
 
     // Key code 0 from the handset until the listener is there.
     const QString keyZero = remoteLine(u'\u2400');
-    QVERIFY(waitUntil(
+    bool sent = false;
+    const bool answered = waitUntil(
         [&] {
-            sendFrom(kHandset, port, QByteArray("\0\xAC", 2));
-            return waitUntil([&] { return program.lines().contains(keyZero); }, 500);
+            sent = sendFrom(kHandset, port, kProbe);
+            return !sent || waitUntil([&] { return program.lines().contains(keyZero); }, 500);
         },
-        kLineTimeoutMs));
+        kLineTimeoutMs);
+    QVERIFY(sent);
+    QVERIFY2(answered, qPrintable(program.lines().join('\n')));
 
     // The simulator sends from 127.0.0.1, which is not allowed.
     QCOMPARE(
@@ -75,16 +94,30 @@
     QVERIFY(
         program.waitForLine(QStringLiteral("Ignored a message from 127.0.0.1 (not in Handsets)")));
 
-    // A flood from an outsider, then the handset's LED keys.
-    sendFrom(kOutsider, port, QByteArray("5\xAC", 2), 100); // within a socket buffer
-    for (const char* key : {"\xEE\xAF", "\x10\xAC", "3\xAC"})
-        sendFrom(kHandset, port, QByteArray(key, 2));
+    // The LED keys from an outsider do nothing. Key code 0 follows them from
+    // the handset listed after the entry that was left out: once it is logged,
+    // the outsider's keys have been handled too.
+    const qsizetype before = program.lines().size();
+    for (const QByteArray& key : kLedKeys)
+        QVERIFY(sendFrom(kOutsider, port, key));
+    QVERIFY(sendFrom(kSecondHandset, port, kProbe));
+    QVERIFY2(program.waitForLine(keyZero, before), qPrintable(program.lines().join('\n')));
+    QVERIFY(!program.lines().contains(QStringLiteral("Mode:SetLeds")));
+    QVERIFY2(commands.isEmpty(), commands.constData());
+
+    // The handset's LED keys in the middle of a flood from the outsider.
+    const QByteArray flood("5\xAC", 2);
+    for (const QByteArray& key : kLedKeys) {
+        QVERIFY(sendFrom(kOutsider, port, flood, kBurst));
+        QVERIFY(sendFrom(kHandset, port, key));
+    }
+    QVERIFY(sendFrom(kOutsider, port, flood, kBurst));
     QVERIFY2(program.waitForLine(QStringLiteral("Mode:SetLeds")),
              qPrintable(program.lines().join('\n')));
     QVERIFY(waitUntil([&] { return commands == "setport 3.1 \r\n"; }, kLineTimeoutMs));
-    QVERIFY(!program.lines().contains(QStringLiteral("Remote: 5")));
     // The flood is told once the second after the last line has passed,
-    // every message of it counted.
+    // every message of it counted, and the outsider's LED keys as well.
+    const qsizetype fromOutsiderInAll = kLedKeys.size() + (kLedKeys.size() + 1) * kBurst;
     const QRegularExpression fromOutsider(
         QStringLiteral(R"(^Ignored (a message|(\d+) (more )?messages?) from 127\.0\.0\.3 )"
                        R"(\(not in Handsets\)$)"));
@@ -95,8 +128,10 @@
                 sum += match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
         return sum;
     };
-    QVERIFY2(waitUntil([&] { return counted() == 100; }, kLineTimeoutMs),
+    QVERIFY2(waitUntil([&] { return counted() == fromOutsiderInAll; }, kLineTimeoutMs),
              qPrintable(program.lines().join('\n')));
+    // Only now has the last of the flood been handled.
+    QVERIFY(!program.lines().contains(QStringLiteral("Remote: 5")));
     QVERIFY(program.process().state() == QProcess::Running);
 }
 
